Quillmark accepts Qt's own command-line options, but the display check at start-up looks only at environment variables. With no display variables set, `quillmark -platform offscreen` and `quillmark -display :7` are both refused with "no display to show the editor on", although Qt could probably start. If a display named with `-display` cannot be reached while DISPLAY is set, the error blames the one in DISPLAY.

Start-up should honour `-platform` and `-display`, written with one dash or two, ahead of QT_QPA_PLATFORM and DISPLAY. The error should name the display that was asked for and say where the name came from. An empty value counts as not given.

`HasDisplay` decides whether the program goes on to create the `QApplication`, and it takes no arguments. It reads QT_QPA_PLATFORM and accepts any non-empty value that does not begin with "xcb". Otherwise it needs a non-empty DISPLAY or WAYLAND_DISPLAY. `RunApplication` has `argc` and `argv` at that point but passes neither on, so a choice made through Qt's own options cannot influence the check. The same choice made through the environment works.

The fatal branch of `EarlyMessageHandler` has the matching fault. It reads DISPLAY and reports that value as the display it could not reach. When the user passed `-display`, Qt's xcb platform tries that display instead, so the message can name a server that nobody tried to contact.

Two inputs show the difference. With no display variables and no QT_QPA_PLATFORM, `quillmark -platform offscreen` makes `HasDisplay` return false today, so the program prints the no-display line and returns 1. Under the new check the platform is "offscreen", which does not begin with "xcb", so the result is true and Qt gets to start. With DISPLAY=:0 and `quillmark -display :7`, where no server answers on :7, the fatal line says today that it cannot reach ":0" named by DISPLAY. It will say ":7" named by -display, still followed by Qt's own explanation if one was recorded.

I want a small lookup, `QtOptionValue`, that scans `argv` for one option name and returns its value. It follows Qt's reading as I know it: one or two leading dashes are accepted, and the last occurrence wins. An option at the very end with no value yields nothing, because the loop stops while a following argument still exists. An empty value also yields nothing, so both callers fall back to the environment without a separate emptiness test. Qt probably does not stop looking for its options at a bare "--", so the lookup does not stop there either; that is worth confirming against the Qt version in use.

The alternative is to drop the early check and let Qt fail by itself. That would lose the clear sentence printed when there is no screen at all, which is the reason the check exists. Copying the options into the environment with `setenv` is also tempting, since `HasDisplay` and the handler would then need no new input. However, programs that the editor launches would probably inherit those values, and the error would still claim that the name came from DISPLAY.

The display name has to be a global beside `g_displayProblem`, because a Qt message handler has a fixed signature and cannot be handed extra state. A plain pointer into the `argv` strings is enough: Qt may rearrange the pointer array, but the strings themselves outlive the call. The platform name is needed only by the check, so it can be an ordinary parameter. Both must be read before `QApplication` is constructed, since Qt takes its options out of `argv` there.

Precedence causes one further visible difference. With QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display named anywhere, today's check passes on the strength of the variable and leaves the failure to Qt. The new check sees "xcb", finds no display and prints the no-display line. The exit code is 1 in both cases, and the new text describes the cause better. When neither option is given, both functions read the same variables as before, and the wording of the DISPLAY message stays as it is.

Tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared. They should pin that `-platform offscreen` and `--platform offscreen` get past the check, that `-platform xcb` alone still gives the no-display line, and that an empty `-display` value does too. One more case should set DISPLAY to one dead display and pass another with `-display`, then expect the second name and "-display" in the error. That case needs the xcb plugin installed, so it probably belongs with whatever tests already start the real program.

@@ -47,15 +47,20 @@
 // Qt's own word on why the display could not be used, said before its
 // fatal error; the fatal text itself only talks about plugins.
 QString g_displayProblem;
+// The display named by Qt's -display option, which counts before the DISPLAY
+// variable; nullptr when the command line names none.
+const char* g_displayOption = nullptr;
 
 void EarlyMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = g_displayOption ? g_displayOption : std::getenv("DISPLAY");
     if (display && *display) {
+      const char* namedBy = g_displayOption ? "-display" : "DISPLAY";
       std::fprintf(stderr,
-                   "quillmark: cannot reach the display \"%s\" named by DISPLAY%s%s; "
+                   "quillmark: cannot reach the display \"%s\" named by %s%s%s; "
                    "without a screen, start it as: xvfb-run quillmark\n",
-                   display, g_displayProblem.isEmpty() ? "" : ": ", g_displayProblem.toLocal8Bit().constData());
+                   display, namedBy, g_displayProblem.isEmpty() ? "" : ": ",
+                   g_displayProblem.toLocal8Bit().constData());
     } else {
       const QString first = msg.section('\n', 0, 0);
       std::fprintf(stderr, "quillmark: cannot start the window system: %s\n", first.toLocal8Bit().constData());
@@ -67,9 +72,26 @@
   if (g_qtStarted) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-bool HasDisplay() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
+// The value of one of Qt's own options, `name` being "-platform" or
+// "-display": written with one dash or two, the last one counting, as Qt
+// reads them. nullptr when the option is not there or its value is empty.
+const char* QtOptionValue(int argc, char** argv, const char* name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    if (std::strcmp(arg, name) == 0) value = argv[++i];
+  }
+  return value && *value ? value : nullptr;
+}
+
+// Whether there is something to show the windows on: a platform that needs no
+// X display, or a display to reach. What the command line names counts before
+// the environment; `platformOption` is the value of -platform, or nullptr.
+bool HasDisplay(const char* platformOption) {
+  const char* platform = platformOption ? platformOption : std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
+  if (g_displayOption) return true;
   for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
     if (const char* v = std::getenv(var); v && *v) return true;
   return false;
@@ -148,7 +170,10 @@
   // on the command line names a file in this folder.
   std::error_code noFolder;
   const std::string startFolder = std::filesystem::current_path(noFolder).string();
-  if (!HasDisplay()) {
+  // Read here, since Qt takes its own options out of argv when it starts.
+  const char* platformOption = QtOptionValue(argc, argv, "-platform");
+  g_displayOption = QtOptionValue(argc, argv, "-display");
+  if (!HasDisplay(platformOption)) {
     std::fprintf(stderr,
                  "quillmark: no display to show the editor on (DISPLAY is not set); "
                  "without a screen, start it as: xvfb-run quillmark\n");
